A window thread that calls timeKillEvent while that timer's callback is running sleeps until the callback returns. If the callback is meanwhile sending a message to one of that thread's windows, each waits for the other and the program hangs. While it waits, timeKillEvent should keep answering messages sent to the calling thread, so window procedures may run inside the call. It must still return only after the callback has ended, so that its data can be freed. Killing id 0, which no timer ever has, should report MMSYSERR_INVALPARAM instead of waiting while no callback is running.

timeKillEvent erases the timer and then, unless it is called on the timer thread, waits on s.finished until s.running is no longer the killed id. That wait is what lets a caller free the callback's data afterwards. It is also a plain condition-variable wait with no time limit, so the calling thread does nothing else until the callback returns.

This goes wrong when the callback needs the calling thread. Suppose timer 7 is running and its callback sends a message to a window owned by the thread that now calls timeKillEvent(7). The callback cannot return before the message is answered, and the message cannot be answered while its thread sleeps in s.finished.wait. s.running stays 7, the predicate stays false, and both threads wait forever. Stopping a timer from a window's own thread is ordinary use, and RKTimer calls timeKillEvent in more than one place, so the case is worth supporting.

SettleMultimediaTimers already deals with the same situation. It waits on s.finished for two milliseconds at a time, and between waits it releases s.lock and calls ProcessIncomingSends on its own queue, with a comment giving exactly this reason. The remedy therefore exists and is only missing from timeKillEvent. I prefer to move that loop into one helper, WaitAnsweringSends, which takes the condition to wait for, rather than write a second copy that could drift from the first.

An alternative is not to wait at all when the caller owns windows. That would break the promise that the callback's data may be freed once the kill returns, so I reject it. Waking the killer directly whenever a message arrives would avoid the short polling, but it would tie the message queue to s.finished, and that reaches beyond this job. Two milliseconds is the interval the settle loop already uses, and a callback that ends still wakes the waiter at once through s.finished.

Locking needs the most care. ProcessIncomingSends runs window procedures, which may themselves start or kill timers, so s.lock has to be released around it and taken again before the condition is tested. The helper receives the unique_lock by reference and does exactly that. In timeKillEvent I also release the lock before calling CurrentQueue, because that call probably takes the core's lock and I do not want the two nested. The callback may finish in that gap, but wait_for tests the condition before sleeping, so nothing is missed.

For SettleMultimediaTimers the behaviour should stay as it is. It still fetches its queue first, still returns false on the timer thread, and still waits until no callback runs and no timer is due. The timer-thread check moves out of the loop, which is safe because the calling thread does not change between rounds. The helper keeps notifying s.changed in every round, as the loop does now. For a kill that extra notification is harmless, since it only makes the timer thread look at its deadlines again.

The same lines of timeKillEvent hold a second endless wait. s.running is 0 when no callback runs, and runningNow only compares it with id. With timeKillEvent(0) on an idle timer thread, erase removes nothing, but 0 == 0 makes runningNow true, so the MMSYSERR_INVALPARAM branch is skipped and the wait lasts until s.finished happens to be notified while some other timer's callback is running. Requiring id != 0 in runningNow makes this call return MMSYSERR_INVALPARAM immediately. Ids are never 0, so no real timer is affected.

In the first example, timeKillEvent(7) now erases the timer, finds runningNow true and enters the helper. After at most about two milliseconds of waiting it handles the pending message, the callback gets its answer and returns, s.running goes back to 0, and the call returns TIMERR_NOERROR. When no callback of the killed timer is running, the call returns without fetching the queue or waiting, and on the timer thread it still does not wait.

Callers will notice that window procedures can now run inside timeKillEvent. A caller that holds a lock of its own across the kill, and whose window procedure takes the same lock, could get into trouble, so the toolkit's uses should be checked for that. One circular case remains as it is today: a window procedure that is handling a message from the callback and kills that same timer still waits for a callback that is waiting for it. Nothing in this function tells it who sent the message.

A test should start a one-shot timer whose callback sends a message to a window of the test thread, wait until the callback has begun, and then call timeKillEvent without pumping messages. It should check that the call returns TIMERR_NOERROR, that the window procedure ran on the test thread, and that the callback had finished by then. A second check should expect MMSYSERR_INVALPARAM from timeKillEvent(0) while no callback runs.

@@ -1,5 +1,7 @@
 #include "platform/core/multimedia_timer.h"
 
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/core/window_core.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr UINT kMaximumPeriod = 1000000;
+// How long a thread waiting for callbacks sleeps before it looks for messages sent to it.
+constexpr std::chrono::milliseconds kSendsCheckInterval(2);
 
 void TimerThread() {
   MultimediaTimerState& s = Core().multimedia;
@@ -61,6 +65,21 @@
   }
 }
 
+// Waits until `done` holds, answering meanwhile the messages that other threads send to the
+// calling one, whose queue is `own`: a callback may be sending to a window of this thread and
+// waiting for the answer. `lk` holds s.lock at the call, whenever `done` is asked and on return;
+// it is released while messages are handled, so that window procedures may use the timers.
+template <typename Done>
+void WaitAnsweringSends(MultimediaTimerState& s, std::unique_lock<std::mutex>& lk, ThreadQueue& own, Done done) {
+  for (;;) {
+    s.changed.notify_all();  // the timer thread looks at its deadlines again
+    if (s.finished.wait_for(lk, kSendsCheckInterval, done)) return;
+    lk.unlock();
+    ProcessIncomingSends(own);
+    lk.lock();
+  }
+}
+
 bool AnyDueLocked(const MultimediaTimerState& s, Clock::time_point now) {
   for (const auto& entry : s.timers) {
     if (entry.second.due <= now) return true;
@@ -91,19 +110,10 @@
 bool SettleMultimediaTimers() {
   MultimediaTimerState& s = Core().multimedia;
   auto own = CurrentQueue();
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lk(s.lock);
-      if (s.started && std::this_thread::get_id() == s.threadOfCallbacks) return false;
-      s.changed.notify_all();
-      if (s.finished.wait_for(lk, std::chrono::milliseconds(2),
-                              [&] { return s.running == 0 && !AnyDueLocked(s, Clock::now()); })) {
-        return true;
-      }
-    }
-    // A callback may be sending to a window of this thread and waiting for the answer.
-    ProcessIncomingSends(*own);
-  }
+  std::unique_lock<std::mutex> lk(s.lock);
+  if (s.started && std::this_thread::get_id() == s.threadOfCallbacks) return false;
+  WaitAnsweringSends(s, lk, *own, [&] { return s.running == 0 && !AnyDueLocked(s, Clock::now()); });
+  return true;
 }
 
 }  // namespace platform
@@ -158,12 +168,15 @@
   MultimediaTimerState& s = Core().multimedia;
   std::unique_lock<std::mutex> lk(s.lock);
   const bool known = s.timers.erase(id) > 0;
-  const bool runningNow = s.running == id;
+  const bool runningNow = id != 0 && s.running == id;  // s.running is 0 while no callback runs
   if (!known && !runningNow) return MMSYSERR_INVALPARAM;
   s.changed.notify_all();
   s.finished.notify_all();  // an Advance may be waiting for this timer's due callback
-  if (std::this_thread::get_id() != s.threadOfCallbacks) {
-    s.finished.wait(lk, [&] { return s.running != id; });
+  if (runningNow && std::this_thread::get_id() != s.threadOfCallbacks) {
+    lk.unlock();  // the queue belongs to the core, which has a lock of its own
+    auto own = CurrentQueue();
+    lk.lock();
+    WaitAnsweringSends(s, lk, *own, [&] { return s.running != id; });
   }
   return TIMERR_NOERROR;
 }
